On an engine that lets several connections write at once, an UPDATE through a table's live-row view can undo another session's work. Two sessions that change different columns of the same row leave only the second change, because the first one is overwritten with the value read before it. An UPDATE or DELETE can also write to a row that another session has just marked deleted. An update through the view should leave alone every column whose value it does not change, and neither statement should touch a row already marked deleted. Results without concurrent writers must stay as they are.

The live-row view accepts writes through INSTEAD OF triggers, and liveViewSql() builds the statement each trigger runs on the physical table. For an update, the loop over the fields produces one assignment per column, and each assignment takes its value from normalised() applied to NEW.column. The trigger therefore writes the whole row back, whatever columns the program's UPDATE named.

That is harmless only if the row cannot change between the moment the view is read and the moment the trigger writes. NEW holds the columns the statement set, but it also holds all the others, as the statement's own read found them. On SQLite the store's write transaction holds the database's write lock, so nobody else can write in between. PostgreSQL has no such lock on the whole database, and there the second writer waits on the row lock and then continues with the NEW it already had.

Take a row with A = 1 and B = 1. Session one runs an update that sets A to 2 and has not committed yet. Session two sets B to 5, so its trigger receives NEW.A = 1 and NEW.B = 5, and its statement waits. When session one commits, the present statement assigns both columns from NEW and the row ends with A = 1 and B = 5. The change to A is gone, and no error tells anyone.

The fix is to let each assignment choose its source. When NEW.A differs from OLD.A, the statement changed the column and NEW.A is the value to write. When they are equal, the assignment should take the column of the physical row itself. PostgreSQL at its default isolation level evaluates the SET expressions again on the latest version of the row after the wait, so that reference reads the committed value. In the example A stays 2, B becomes 5, and both sessions keep their work.

The comparison has to treat NULL as a value, because dates and logicals may be NULL. With a plain inequality, setting an empty date to a real one would give NULL instead of true, and the new date would be dropped. Dialect::differs() already provides this comparison in each engine's own SQL, so I use it and do not write an operator here. Setting a text column to NULL still counts as a change, and normalised() then handles it as it does now.

I considered putting the CASE outside normalised(), with the bare column in the ELSE branch. That is shorter SQL, but a stored value that is not in its normal form would no longer be put right by an update that leaves it alone. With the choice inside normalised(), both branches get the same treatment as today. If nobody else writes, the stored column equals OLD and the chosen value equals NEW, so the result cannot move. The price is longer trigger text, since some storage rules probably write their argument more than once. I accept that, and I put parentheses around the CASE so that it can stand anywhere an expression can.

Another possibility is to add a WHERE condition that skips the row when nothing differs. I reject it because it would reduce the number of changed rows for an update that sets a column to the value it already has. The store counts the rows its triggers change, so a program could notice that. Every live row matched by the update is still written once.

The second half of the problem is the WHERE clause. The shared ofOldRow text finds the physical row by its record number alone. A row that was live when the view was read may have been marked deleted by another session while the statement waited, and the record number still matches. The present UPDATE then rewrites the contents of a deleted row, and the present DELETE marks it a second time.

Adding the dialect's live-row condition to that clause closes the gap. Suppose the row with record number 7 is live when session two reads it, and session one then deletes it and commits. The present update matches record 7 and sets its columns, whereas with the condition it matches no row and the deleted record keeps what it had. Since both triggers need the same clause, I build the whole UPDATE in one helper that takes the assignments. The condition goes in parentheses, so its spelling cannot interfere with the AND before it. Without concurrent writers, OLD always comes from a live row and the condition is always true.

Some behaviour stays as it is on purpose. If two sessions change the same column, the last writer still wins. An UPDATE that computes B + 1 still starts from the B it read, because NEW.B carries the finished number and the trigger cannot recover the expression. A column explicitly set to the value it already had counts as unchanged, since the trigger sees only values and not the SET list. The INSERT trigger needs no change: it has no earlier row to protect and goes on taking every value from NEW.

Two things outside this function still have to be checked. The triggers live in the database, so a table that already exists probably keeps its old ones until its view is dropped and created again. The number of rows PostgreSQL reports for an update that finds its row deleted depends on how the trigger function ends, which is up to insteadOfTriggerSql() in that backend. I leave both alone, as neither is decided in this function.

A test on SQLite should pin down that results are unchanged: an update of one column keeps the others, setting a text column to NULL stores the empty string, a date goes from NULL to a value and back, and a delete only marks its row. The concurrent cases need PostgreSQL and two connections. One test has each session change a different column of the same row and expects both changes. Another deletes the row in the first session while the second waits to update it, and expects the physical row to be marked deleted with its contents intact.

@@ -5,6 +5,10 @@
  * comes from the dialect and from storedValue(), insteadOfTriggerSql() and
  * generatedColumnStorage(). Some fallbacks belong together (savepoints, in-place reading), so a
  * backend that changes one must supply its partners.
+ *
+ * An engine may let several connections write at once, so the row a trigger writes can be newer than
+ * the row the view showed. The trigger statements built here allow for that: they write only what
+ * the statement on the view changed, and only to a row that is still live.
  */
 #include "platform/data/StoreBackend.h"
 
@@ -17,6 +21,33 @@
 #include "platform/data/UseLock.h"
 
 namespace zav::data {
+
+namespace {
+
+// The value an update through the view gives a column, before it takes its stored form: the new one
+// where the statement changed it, otherwise what the physical row holds at the moment it is
+// written. NEW has a value for the untouched columns too, but it is the one the view showed, and
+// writing it back would undo what another connection has stored there since.
+QString updatedValue(const Dialect& d, const QString& column)
+{
+    const QString newValue = QStringLiteral("NEW.") + column;
+    const QString oldValue = QStringLiteral("OLD.") + column;
+    // The comparison counts NULL as a value, so a date that is set or emptied is a change.
+    return QStringLiteral("(CASE WHEN ") + d.differs(newValue, oldValue) + QStringLiteral(" THEN ") + newValue +
+           QStringLiteral(" ELSE ") + column + QStringLiteral(" END)");
+}
+
+// The update of the physical row behind the view's OLD row. The row was live when the view was read,
+// but another connection may have marked it deleted since; then it is left as it is.
+QString updateOfOldRow(const Dialect& d, const TableSchema& schema, const QString& assignments)
+{
+    const QString recno = d.quoteIdentifier(Dialect::recnoColumn());
+    return QStringLiteral("UPDATE ") + schema.physical + QStringLiteral(" SET ") + assignments +
+           QStringLiteral(" WHERE ") + recno + QStringLiteral(" = OLD.") + recno + QStringLiteral(" AND (") +
+           d.liveRowCondition() + QLatin1Char(')');
+}
+
+} // namespace
 
 StoreBackend::~StoreBackend() = default;
 
@@ -48,6 +79,8 @@
 
 // Returns four statements to run in order, since the triggers need the view to exist. Column, view
 // and table names are spliced in unquoted, so the schema must hold them ready for SQL.
+// The triggers see values and not the SET list of the statement that fired them: a column set to
+// the value it already had counts as unchanged.
 QStringList StoreBackend::liveViewSql(const TableSchema& schema) const
 {
     const Dialect& d = dialect();
@@ -59,12 +92,13 @@
     for (int i = 0; i < schema.def.fields.size(); ++i) {
         // Columns and fields are paired by position, so both lists must keep the same order.
         const QString column = schema.columns[i];
-        const QString value = normalised(schema.def.fields[i], QStringLiteral("NEW.") + column);
-        newValues << value;
-        assignments << column + QStringLiteral(" = ") + value;
+        const FieldDef& field = schema.def.fields[i];
+        newValues << normalised(field, QStringLiteral("NEW.") + column);
+        // The choice is made inside normalised(), so a kept value is put into its stored form just
+        // as a new one is.
+        assignments << column + QStringLiteral(" = ") + normalised(field, updatedValue(d, column));
     }
     const QString columnList = schema.columns.join(QStringLiteral(", "));
-    const QString ofOldRow = QStringLiteral(" WHERE ") + recno + QStringLiteral(" = OLD.") + recno;
 
     QStringList sql;
     // The record number comes last so that SELECT * lists the table's own
@@ -78,14 +112,15 @@
                                QStringLiteral("INSERT INTO ") + schema.physical + QStringLiteral(" (") + columnList +
                                    QStringLiteral(") VALUES (") + newValues.join(QStringLiteral(", ")) +
                                    QLatin1Char(')'));
+    // Every column is assigned, the unchanged ones from the row itself, so a live row counts as
+    // written even when the statement changes nothing in it.
     sql << insteadOfTriggerSql(schema, QStringLiteral("UPDATE"),
-                               QStringLiteral("UPDATE ") + schema.physical + QStringLiteral(" SET ") +
-                                   assignments.join(QStringLiteral(", ")) + ofOldRow);
+                               updateOfOldRow(d, schema, assignments.join(QStringLiteral(", "))));
     // A delete through the view only marks the row, which then drops out of the view but stays
     // stored until the table is packed.
-    sql << insteadOfTriggerSql(schema, QStringLiteral("DELETE"),
-                               QStringLiteral("UPDATE ") + schema.physical + QStringLiteral(" SET ") + deleted +
-                                   QStringLiteral(" = ") + d.booleanLiteral(true) + ofOldRow);
+    sql << insteadOfTriggerSql(
+        schema, QStringLiteral("DELETE"),
+        updateOfOldRow(d, schema, deleted + QStringLiteral(" = ") + d.booleanLiteral(true)));
     return sql;
 }
 
